Keep screen record pointers usable when a form class is registered a second time. Today the second registration frees the earlier record, so a pointer handed out before it dangles. It should stay valid until the registry is cleared and show the newly registered record.

The listing order also breaks for large form numbers. A number too big for an int makes the listing throw once a second screen is registered, and a very large one that still fits sorts after the names without a number. Numbered forms of any length should list by number, ahead of unnumbered ones. Other listings keep their order.

The registry stores each record in a `std::unique_ptr<TScreenRecord>` inside a map keyed by form class. `RegisterScreen` fetches the slot with `operator[]` and assigns a fresh `std::make_unique` result to it. For a class that is already there, that assignment destroys the earlier record. The comment at the top admits this: a pointer is good only until the class is registered again.

That is a poor promise for a registry whose interface hands out raw `const TScreenRecord*`. Suppose a caller does `FindScreen("TForm36")` and keeps the pointer, and then something registers "TForm36" again. Under the present lines the kept pointer refers to freed memory, and nothing tells the caller. Replacing a record is a supported operation, so it should not break code that did nothing wrong.

The second weakness is in the ordering. The map sorts its keys as text, so "TForm10" comes before "TForm2", and `RegisteredScreens` repairs that with a `std::stable_sort` over `FormNumber`. That helper cuts out the trailing digits and passes them to `std::stoi`. For "TForm4294967296", `std::stoi` throws `std::out_of_range`, so the whole listing fails because of one name. It takes at least two records to show, since sorting a single element compares nothing.

There is a quieter form of the same problem. A name without trailing digits gets 1 << 30, which is 1073741824, as a stand-in number. "TForm2000000000" fits in an int, so nothing throws, but 2000000000 is greater than 1073741824 and the form sorts after an unnumbered name such as "TFormAbout". The comment on `FormNumber` says the opposite should happen. Such numbers are improbable for real screens, but the rule is simple enough to hold for any name.

Both problems come from how the map is set up, so I want to fix them there. A `std::map` never moves its nodes, which means a `TScreenRecord` stored by value already has a stable address and the extra pointer buys nothing. If `RegisterScreen` move-assigns into the existing element, the address survives re-registration and the old pointer reads the new contents. The smaller alternative is to keep the `unique_ptr` and assign through it when it is already set, but that needs a branch for the empty slot and keeps an allocation with no purpose.

For the order, I give the map a comparator that sorts by form number in the first place. `RegisteredScreens` then only walks the map and collects addresses, and the sort goes away. I could instead widen the number to a 64-bit type and leave the sort alone, but that only moves the limit further out and still needs a magic value for unnumbered names.

The comparator avoids conversion to a number altogether. For each name it builds a key of four parts: whether the name lacks a number, the count of digits after leading zeros are skipped, those digits as text, and the full name. Without leading zeros, a number with more digits is the larger one, and two numbers with the same digit count compare correctly as text. "TForm2" gives (false, 1, "2", "TForm2") and "TForm10" gives (false, 2, "10", "TForm10"), so "TForm2" comes first, as it does after today's sort. "TForm4294967296" has ten digits and lands after both without an exception, while "TFormAbout" starts with true and follows every numbered form.

The full name as the last part matters for two reasons. It reproduces the tie-break of today's stable sort, which leaves equal numbers in text order: "TForm13" still comes before "Tform13", because an uppercase F precedes a lowercase one. It also keeps distinct names distinct. Without it, "TForm7" and "TForm07" would compare as equivalent, the map would treat them as one class, and one registration would overwrite the other. A name whose digits are all zeros ends up with a digit count of 0 but is still marked as numbered, so it sorts before "TForm1", as the value 0 does now.

In `RegisterScreen`, the key is read from the same object that is being moved, so I checked the order of operations. `std::move` is only a cast. `operator[]` finds or creates the element, copying the name into the key if needed, before the move assignment touches the record. The name is therefore intact when it is looked up. A new class briefly gets a default record, which works because `TScreenRecord` has defaults for its members.

`FindScreen` keeps its contract and still returns null for an unknown class; only the way it takes the address changes. Its lookup now builds keys for the names it compares, but these hold string views, so nothing is allocated, and a registry of game screens is small. One limit remains: the record's address is stable, but its old contents are not. A caller that keeps a `c_str()` from the earlier record's strings still loses it on replacement, which is what one expects when a record is replaced.

Tests should pin down both promises. One registers a class, keeps the `FindScreen` pointer, registers the class again with a different `shows`, and expects the same pointer with the new text. Another registers "TFormAbout", "TForm10", "TForm4294967296", "TForm2" and "TForm07" in mixed order and expects "TForm2", "TForm07", "TForm10", "TForm4294967296", "TFormAbout". Adding "TForm7" to that set should yield both sevens as separate records, with "TForm07" first. The gallery and the walk test go through `RegisteredScreens`, and for ordinary form numbers they get the same order as before.

@@ -1,14 +1,16 @@
 /*
- * Keeps the screen records in a map keyed by form class and created on first use, finds and lists
- * them, and creates forms from their factories. Each record sits behind its own pointer, so a
- * pointer handed out stays valid until that class is registered again or the registry is cleared.
+ * Keeps the screen records in a map keyed by form class, in the order of the form numbers, and
+ * created on first use; finds and lists them, and creates forms from their factories. A record
+ * never moves and a class registered again is replaced in place, so a pointer handed out stays
+ * valid until the registry is cleared.
  */
 #include "screens/common/screen_registry.h"
 
-#include <algorithm>
 #include <cctype>
 #include <map>
-#include <memory>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 #include "screens/common/game_form.h"
 
@@ -16,22 +18,33 @@
 
 namespace {
 
-std::map<std::string, std::unique_ptr<TScreenRecord>>& Entries()
+// What a form class sorts by: whether it lacks a number, how many digits the number has, the
+// digits, and the whole name. "TForm13" -> (false, 2, "13", "TForm13").
+using TFormKey = std::tuple<bool, std::size_t, std::string_view, std::string_view>;
+
+TFormKey FormKey(std::string_view formClass)
 {
-    static std::map<std::string, std::unique_ptr<TScreenRecord>> entries;
-    return entries;
-}
-
-// "TForm13" -> 13; names without a number sort after the numbered ones.
-int FormNumber(const std::string& formClass)
-{
-    // Steps back over trailing digits. "TForm13" stops before "13" and gives 13, and "Tform43"
-    // gives 43; a name with no trailing digit gives 1 << 30, which sorts it after every numbered
-    // form.
+    // Steps back over trailing digits: "TForm13" stops before "13", "Tform43" before "43".
     std::size_t digits = formClass.size();
     while (digits > 0 && std::isdigit(static_cast<unsigned char>(formClass[digits - 1])))
         --digits;
-    return digits == formClass.size() ? 1 << 30 : std::stoi(formClass.substr(digits));
+    const bool unnumbered = digits == formClass.size();
+    // Without leading zeros the number with more digits is the greater one, and numbers of the
+    // same length compare as text, so a number of any length has its place.
+    while (digits < formClass.size() && formClass[digits] == '0')
+        ++digits;
+    return {unnumbered, formClass.size() - digits, formClass.substr(digits), formClass};
+}
+
+// "TForm2" before "TForm10", names without a number after the numbered ones, equal numbers by text.
+struct TFormOrder {
+    bool operator()(const std::string& a, const std::string& b) const { return FormKey(a) < FormKey(b); }
+};
+
+std::map<std::string, TScreenRecord, TFormOrder>& Entries()
+{
+    static std::map<std::string, TScreenRecord, TFormOrder> entries;
+    return entries;
 }
 
 }  // namespace
@@ -51,28 +64,24 @@
 
 void RegisterScreen(TScreenRecord record)
 {
-    // operator[] makes an empty slot for a new class, and the assignment frees any earlier record
-    // of that class.
-    auto& slot = Entries()[record.formClass];
-    slot = std::make_unique<TScreenRecord>(std::move(record));
+    // operator[] makes an empty record for a new class; the assignment overwrites an earlier record
+    // of that class where it stands, so pointers to it now read the new one.
+    Entries()[record.formClass] = std::move(record);
 }
 
 const TScreenRecord* FindScreen(const std::string& formClass)
 {
     const auto found = Entries().find(formClass);
-    return found == Entries().end() ? nullptr : found->second.get();
+    return found == Entries().end() ? nullptr : &found->second;
 }
 
 std::vector<const TScreenRecord*> RegisteredScreens()
 {
     std::vector<const TScreenRecord*> screens;
-    for (const auto& [name, entry] : Entries())
-        screens.push_back(entry.get());
-    // The map orders by text ("TForm10" before "TForm2"); the stable sort orders by number and
-    // keeps the text order for equal numbers.
-    std::stable_sort(screens.begin(), screens.end(), [](const TScreenRecord* a, const TScreenRecord* b) {
-        return FormNumber(a->formClass) < FormNumber(b->formClass);
-    });
+    screens.reserve(Entries().size());
+    // The map is in the order of the form numbers already (TFormOrder).
+    for (const auto& [name, record] : Entries())
+        screens.push_back(&record);
     return screens;
 }
 
